The VP6 fuzz target says that a picture stays until a frame gives the next one, or until a key frame of another size fails, but it does not test this. After a frame that gives no picture, it looks only at the shape of whatever the decoder shows. A rejected frame that alters the shown picture therefore passes unnoticed, and so does a rejected inter frame that loses it. The target should report both as failures, because no sanitizer would notice either by itself.

The comment in the loop states a promise about the decoder: a picture stays until a frame gives the next, or a key frame of another size fails. The code below it does not test that promise. It asks whether plane 0 has a `Top`, and if so it calls `CheckPicture`, which looks at the size of the picture and the shape of its planes. `CheckPicture` does copy every pixel out, but the copy is a local of the plane loop. It is discarded once its length has been checked, so nothing links the picture after one frame to the picture after the next.

Two faults therefore slip through. If a frame fails and the decoder has already written into the picture it shows, the planes still have the right size and `CheckPicture` is content. If an inter frame fails and the picture disappears, `Top` is null and the check is skipped altogether. The existing test for a missing picture applies only when `HasPicture(status)` is true, so it does not help here. Neither fault needs an access outside a buffer, so a sanitizer has nothing to report.

The pixels are already being copied, so the natural step is to keep them. `CheckPicture` can return a `Shown` value holding the width, the height and the three planes, and the loop can hold the value from the frame before in `last`. I want the whole picture and not a checksum, because a full comparison cannot miss a change through a collision, and at the 512x512 limit a picture is only 393216 bytes. The width and height belong in the comparison too: 512x256 and 256x512 hold the same number of pixels, so flat pictures of those two sizes would otherwise compare equal.

The comparison applies only when `HasPicture(status)` is false, since a decoded or concealed frame is supposed to bring a new picture. One legitimate difference remains, which is a failing key frame of another size that drops the old picture. I recognise a key frame by the top bit of the frame's first byte, which the format sets for inter frames. I prefer that to `decoder.Header().KeyFrame`, because after a frame too short to have a header, that field may probably still describe an earlier frame. An empty frame counts as not a key frame, so it must leave the picture alone.

Take a 16x16 picture, with 256 luma bytes and 64 in each chroma plane, followed by an inter frame that is refused. Suppose the decoder wrongly changes one luma pixel from 90 to 91. Today the size is valid, the luma copy has 256 bytes, and the run carries on. With the comparison, `now.Planes[0]` differs from `last.Planes[0]`, the frame is no key frame, and `fuzz::Fail` stops the run. If the same frame made the picture vanish instead, today the null `Top` skips everything, whereas `now` would then be empty, differ from `last` and fail as well.

Now suppose the second frame is a 32x32 key frame that runs out of data. `now` is empty and the first byte has its top bit clear, so the loss is accepted and `last` becomes empty. A later refused frame then compares empty with empty and passes. If a picture turned up after such a frame, it would differ from the empty `last` and be reported, which agrees with the decoder's statement that it shows the picture of the last frame that gave one.

The allowance for key frames is slightly generous: it does not check that the size really differs, because that would mean parsing the header in the harness a second time. A key frame that fails and leaves a picture in place is still compared in full. To pin this down, seeds should cover a good key frame followed by an empty frame, by a refused inter frame and by a damaged key frame of another size, and each should run through without a failure.

@@ -7,15 +7,27 @@
 #include "codec/vp6/Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kLimit = 512;
 
-void CheckPicture(const vp6::Decoder& decoder)
+// A copy of the picture the decoder shows; Width is 0 when it shows none.
+struct Shown {
+    int Width = 0;
+    int Height = 0;
+    std::array<std::vector<std::uint8_t>, 3> Planes;
+    bool operator==(const Shown&) const = default;
+};
+
+// Checks the picture's size and planes and gives a copy of it.
+Shown CheckPicture(const vp6::Decoder& decoder)
 {
+    Shown shown{decoder.Width(), decoder.Height(), {}};
     if (decoder.Width() <= 0 || decoder.Width() > kLimit || decoder.Height() <= 0 || decoder.Height() > kLimit ||
         decoder.Width() % 16 != 0 || decoder.Height() % 16 != 0)
         fuzz::Fail("a picture of " + std::to_string(decoder.Width()) + "x" + std::to_string(decoder.Height()));
@@ -26,12 +38,13 @@
         if (v.Top == nullptr || v.Width != w || v.Height != h)
             fuzz::Fail("plane " + std::to_string(plane) + " does not match the picture size");
         // Every pixel is copied out, so that a picture pointing outside its planes is caught.
-        std::vector<std::uint8_t> copy;
+        std::vector<std::uint8_t>& copy = shown.Planes[static_cast<std::size_t>(plane)];
         for (int y = 0; y < h; ++y)
             copy.insert(copy.end(), v.Row(y).begin(), v.Row(y).end());
         if (copy.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
             fuzz::Fail("plane " + std::to_string(plane) + " has rows of the wrong width");
     }
+    return shown;
 }
 
 } // namespace
@@ -39,6 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vp6::Decoder decoder({kLimit, kLimit});
+    Shown last; // what the decoder showed after the frame before
     std::size_t at = 0;
     while (at < size) {
         std::size_t length = size - at;
@@ -53,8 +67,16 @@
         if (vp6::HasPicture(status) && decoder.View(0).Top == nullptr)
             fuzz::Fail(std::string("no picture after a frame that was ") + std::string(vp6::Describe(status)));
         // A picture stays until a frame gives the next, or a key frame of another size fails.
+        // The top bit of a frame's first byte is clear in key frames.
+        const bool keyFrame = !frame.empty() && (frame[0] & 0x80) == 0;
+        Shown now;
         if (decoder.View(0).Top != nullptr)
-            CheckPicture(decoder);
+            now = CheckPicture(decoder);
+        const bool dropped = keyFrame && now.Width == 0;
+        if (!vp6::HasPicture(status) && !dropped && now != last)
+            fuzz::Fail(std::string("the picture changed after a frame that was ") +
+                       std::string(vp6::Describe(status)));
+        last = std::move(now);
     }
     return 0;
 }
